The change exchange tests never export in more than one batch. The export helper offers no batch size, so each export runs at the default of 4000 records per batch, which is far more than these files hold. The import can already be run with small batches. A fault at a batch boundary of the export, such as a lost or repeated version, would go unnoticed. Please let the tests choose the export's batch size, and check that an export split into several batches is complete and holds the same versions in the same order as an unsplit one.

Exchange::exportChanges calls ExportChanges with the files, the stamp, the category, a fixed export moment and the report, and stops there. ExportChanges also takes a batchRecords argument, which defaults to kExchangeBatchRecords, and that constant is 4000. Exports made through this helper therefore use 4000 records per batch. The helper directly below it, importChanges, already has a batchRecords parameter and passes it on, so only the export side lacks the choice.

This matters because of what a batch boundary does. At each boundary the writes so far are committed and the export goes on with the next version. Mistakes that belong to that step are a version skipped or written twice, a last partial batch that is never committed, or a position in the card file lost across the commit. An export that fits into one batch shows none of these. A change file that lacks versions is a quiet failure, because the other copy of the card file simply never receives those cards.

I give exportChanges a third parameter, batchRecords, with the same default that importChanges uses. It comes after category, so existing calls with one or two arguments compile and behave as before. The fixture also gets exportFrom, a counterpart to import. It opens an Exchange, runs the export, checks that no failure was reported and returns the result. Because the Exchange is local to exportFrom, both files are released before the test reads the change file back. I could instead call ExportChanges directly in the new test, but that would repeat the file setup and the report handling that Exchange exists to hold.

For data I reuse MakeSyncFiles and export from its second file, which is itself written by MakeCardFile and so can serve as a card file. It holds 260 cards, 40 of them changed before at(20, 0), so an export since that stamp reads 260 versions and writes 220. That leaves unexported cards scattered between exported ones, which is a better check than a file in which everything qualifies, because a batch counter that advanced on reads instead of writes would then commit in different places.

The batch sizes are chosen for their boundaries. With kSmallBatches, which is 50, the 220 versions make four full batches and a remainder of 20. With 110 they make exactly two batches, and with 220 exactly one. The change file also begins with a header record, and whether that record counts towards the first batch is a detail of the implementation. I therefore add 221, which is an exact fit if the header does count. The test does not depend on either answer.

As a concrete case, take an export of those 260 cards that is meant to run in batches of 50. With the present helper there is no way to ask for this: the call uses 4000, and all 220 versions fall below that limit. With the new parameter the value 50 reaches ExportChanges, and the test expects complete to be true, read to be 260 and exported to be 220. The list from AllRecords must then equal the list from the default export, starting with "Card1001 10:2 21:1 there" and ending with "New99 11:100 21:1 new".

I compare records and not file bytes. Committing at different moments may well lay out the pages differently, and nothing promises identical files. AllRecords gives the versions in record order, so the comparison catches a missing, repeated or reordered version without fixing the storage layout. Each export goes to a file name of its own, so no run meets the change file of an earlier one.

Finally, the test imports the change file made in batches of 50 into the first card file and expects 220 cards imported, since every exported version is either new there or later than the one held. This shows that the batched file is usable as well as readable. The comment on kSmallBatches speaks only of the interrupted import, so it has to mention the export too.

@@ -29,8 +29,8 @@
 using testing::MakeCardFile;
 using testing::TestFile;
 
-// The interrupted import writes in batches of this many, so that it needs
-// several.
+// The interrupted import and the batched export write in batches of this
+// many, so that each needs several.
 constexpr std::size_t kSmallBatches = 50;
 
 constexpr Stamp at(std::int32_t date, std::int32_t time) { return {date, time}; }
@@ -45,9 +45,10 @@
   ExchangeReport report() {
     return [this](const ExchangeFailure& f) { failures.push_back(std::string(f.message) + ": " + f.text); };
   }
-  ExportResult exportChanges(Stamp since, std::optional<std::string_view> category = {}) {
+  ExportResult exportChanges(Stamp since, std::optional<std::string_view> category = {},
+                             std::size_t batchRecords = kExchangeBatchRecords) {
     ExchangeFiles f = files();
-    return ExportChanges(f, since, category, at(80000, 100), report());
+    return ExportChanges(f, since, category, at(80000, 100), report(), batchRecords);
   }
   ImportResult importChanges(std::size_t batchRecords = kExchangeBatchRecords) {
     ExchangeFiles f = files();
@@ -62,6 +63,16 @@
 class ChangeExchange : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return scratch.file(name); }
+
+  // Exports the versions of `cards` changed at or after `since` to
+  // `changes`; answers the result.
+  ExportResult exportFrom(const std::string& cards, const std::string& changes, Stamp since,
+                          std::size_t batchRecords = kExchangeBatchRecords) {
+    Exchange x(cards, changes);
+    ExportResult r = x.exportChanges(since, std::nullopt, batchRecords);
+    EXPECT_TRUE(x.failures.empty()) << x.failures.front();
+    return r;
+  }
 
   // Imports `changes` into `cards`; answers the result.
   ImportResult import(const std::string& cards, const std::string& changes,
@@ -315,6 +326,32 @@
   MakeCardFile(changes, at(30, 0), there);
 }
 
+// Whatever the size of its batches, an export writes the same versions in
+// the same order.
+TEST_F(ChangeExchange, AnExportInSeveralBatchesWritesTheSameVersions) {
+  // The file exported has 260 cards, 40 of them changed before the stamp.
+  MakeSyncFiles(path("cards.qlt"), path("there.qlt"));
+  const Stamp since = at(20, 0);
+  EXPECT_TRUE(exportFrom(path("there.qlt"), path("whole.qlt"), since).complete);
+  const std::vector<std::string> whole = AllRecords(path("whole.qlt"));
+  ASSERT_EQ(whole.size(), 220u);
+  EXPECT_EQ(whole.front(), "Card1001 10:2 21:1 there");
+  EXPECT_EQ(whole.back(), "New99 11:100 21:1 new");
+
+  // A part batch left at the end, and exact fits without and with the header.
+  const std::size_t sizes[] = {kSmallBatches, 110, 220, 221};
+  for (std::size_t batchRecords : sizes) {
+    SCOPED_TRACE("batches of " + std::to_string(batchRecords));
+    const std::string changes = path("batches" + std::to_string(batchRecords) + ".qlt");
+    ExportResult r = exportFrom(path("there.qlt"), changes, since, batchRecords);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.read, 260u);
+    EXPECT_EQ(r.exported, 220u);
+    EXPECT_EQ(AllRecords(changes), whole);
+  }
+  EXPECT_EQ(import(path("cards.qlt"), path("batches50.qlt")).imported, 220u);
+}
+
 TEST_F(ChangeExchange, AnInterruptedImportIsCompletedByTheSameImport) {
   MakeSyncFiles(path("cards.qlt"), path("changes.qlt"));
   const std::string before = FileBytes(path("cards.qlt"));
